In SendToEstimate, the values of a budget line travel from the SELECT to the tr120t INSERT as numbered slots. A reader has to count columns to see what each parameter receives, and a change to the column list must be repeated in several places. The copy should say by name which value goes where, while the estimate lines it writes stay the same.

SendToEstimate reads nine columns of each tr130t row into `Row`, whose single member is `QVariant v[9]`, and later binds them as `r.v[2]` to `r.v[8]`. The column order is therefore known in four spots: the SELECT, the array size, the loop bound and the indexes at the INSERT. The comment above the struct warns about this, which shows that the code depends on the maintainer's care. Quantity, unit price and amount sit next to each other in slots 3, 4 and 5, so a wrong index there would still compile and would put a plausible number in the wrong column.

I give `Row` named members and fill them in one expression directly below the SELECT. Positions then matter at that one spot, where the column list can be compared with the initialiser, and the INSERT reads `r.srng` for `:p_gb_srng` and so on. The array size and the loop disappear. An enum of slot names over the same array would make the INSERT readable, but it would leave a second list to keep in step with the SELECT. Running the INSERT inside the read loop would remove the struct altogether, but it would interleave writes with an open result and move the `rows.isEmpty()` refusal, so I keep reading everything first.

The item code and the line number become `QString` members, because both are already converted with `toString()` before use. The other seven stay `QVariant`. That matters for a NULL column: a `double` or `QString` member would turn it into 0 or an empty text, whereas a `QVariant` passes on exactly what the query returned. The line number is now converted even when `append` is true, where it goes unused, and this has no effect on the result.

Take a budget line with code 2000, number 01, quantity 3, unit price 100000 and amount 300000. At present these values land in `v[0]`, `v[1]`, `v[3]`, `v[4]` and `v[5]`, and without `append` the INSERT receives 2000, 01, 3, 100000 and 300000. With the named members it receives the same five values from `hmcd`, `hmno`, `srng`, `dnka` and `amnt`. With `append`, the number still comes from `LineEditor::nextLineNo` on each pass, called with the same code 2000, and the stored 01 is ignored as before.

The compiler does not catch everything: two `QVariant` members swapped in the initialiser would still build. A test should therefore send a line whose quantity, unit price and amount all differ, and compare every copied column of tr120t with its tr130t source. A second line with a NULL `gs_wjcd` should arrive with NULL in `gb_wjcd`, and both values of `append` deserve a case for the line number. The signature is unchanged, so the budget screen, which calls this function inside `staffWrite`, needs no adjustment.

@@ -318,41 +318,38 @@
     QSqlQuery q = tx.exec(QStringLiteral("SELECT gs_hmcd, gs_hmno, gs_desc, gs_srng, gs_dnka, gs_amnt, gs_suym, gs_suyl, gs_wjcd FROM tr130t "
                                          "WHERE gs_krno = :p_gs_krno AND gs_revn = '0' ORDER BY gs_hmcd, gs_hmno"),
                           {{":p_gs_krno", krno}});
-    // The slots follow the column order of the SELECT and the INSERT picks them by index, so a
-    // change to the column list must also reach the array size, the loop bound and those indexes.
+    // The members follow the column order of the SELECT, and only the filling below relies on it.
+    // The values copied as they stand are kept as QVariant, so a NULL stays a NULL.
     struct Row {
-        QVariant v[9];
+        QString hmcd, hmno;
+        QVariant desc, srng, dnka, amnt, suym, suyl, wjcd;
     };
     QList<Row> rows;
-    while (Db::next(q)) {
-        Row r;
-        for (int i = 0; i < 9; ++i)
-            r.v[i] = q.value(i);
-        rows << r;
-    }
+    while (Db::next(q))
+        rows << Row{q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3), q.value(4),
+                    q.value(5), q.value(6), q.value(7), q.value(8)};
     if (rows.isEmpty())
         throw TStaffRefusal(QStringLiteral("보내고자 하는 데이터가 없습니다."));
     for (const Row &r : rows) {
-        const QString hmcd = r.v[0].toString();
         // Without append the budget's own number is reused, and estimate lines already present are
         // not removed here. With append the next number is asked for again on each pass, since
         // several rows can share an item code.
-        const QString hmno = append ? LineEditor::nextLineNo(krno, QStringLiteral("TR120T"), hmcd, QStringLiteral("GB_")) : r.v[1].toString();
+        const QString hmno = append ? LineEditor::nextLineNo(krno, QStringLiteral("TR120T"), r.hmcd, QStringLiteral("GB_")) : r.hmno;
         tx.exec(QStringLiteral("INSERT INTO tr120t (gb_krno, gb_revn, gb_hmcd, gb_hmno, gb_date, gb_desc, gb_srng, gb_dnka, gb_amnt, gb_suym, "
                                "gb_suyl, gb_sabn, gb_wjcd) VALUES (:p_gb_krno, '0', :p_gb_hmcd, :p_gb_hmno, :p_gb_date, :p_gb_desc, :p_gb_srng, "
                                ":p_gb_dnka, :p_gb_amnt, :p_gb_suym, :p_gb_suyl, :p_gb_sabn, :p_gb_wjcd)"),
                 {{":p_gb_krno", krno},
-                 {":p_gb_hmcd", hmcd},
+                 {":p_gb_hmcd", r.hmcd},
                  {":p_gb_hmno", hmno},
                  {":p_gb_date", date},
-                 {":p_gb_desc", r.v[2]},
-                 {":p_gb_srng", r.v[3]},
-                 {":p_gb_dnka", r.v[4]},
-                 {":p_gb_amnt", r.v[5]},
-                 {":p_gb_suym", r.v[6]},
-                 {":p_gb_suyl", r.v[7]},
+                 {":p_gb_desc", r.desc},
+                 {":p_gb_srng", r.srng},
+                 {":p_gb_dnka", r.dnka},
+                 {":p_gb_amnt", r.amnt},
+                 {":p_gb_suym", r.suym},
+                 {":p_gb_suyl", r.suyl},
                  {":p_gb_sabn", sabn},
-                 {":p_gb_wjcd", r.v[8]}});
+                 {":p_gb_wjcd", r.wjcd}});
     }
     // Takes in the whole estimate and not just the rows sent: 300000 already there plus 500000
     // sent gives 800000. Fee lines are copied and summed like the others.
